The JPEG 2000 codec tests cover sYCC, palette and RGB pictures, always with 8-bit samples and tightly packed rows. The codec interface promises more: grey repeated into the three colours, alpha from a second or fourth component, other sample depths scaled to 8 bits, a component count, and rows that start a caller-chosen distance apart. A mistake in any of these would go unnoticed today. Please cover grey, grey with alpha, RGB with alpha, 16-bit RGB, and padded rows whose spare words stay untouched, and check the component count for every picture without a palette.

The interface in `platform/J2kCodec.h` makes several promises about the output of `J2kDecoder::Decode`. Every component is scaled to 8 bits, grey is repeated into red, green and blue, a second or fourth component is alpha, and row starts lie `pitch` words apart. `J2kInfo` also carries a component count. The present helpers can produce or check little of this.

The limits sit in `Encode` and `Decode`. `Encode` sets `part.prec = 8` for each component, so no other depth can be written, and it never marks a component as alpha. `Decode` passes `size_t(width)` as the pitch and compares only the width and height from `GetInfo`. A decoder that ignored its `pitch` argument and always advanced by the width would give the same result as a correct one.

I extend these two helpers instead of writing a second pair beside them. The encoder setup is long, and a copy for 16-bit or alpha pictures would differ in only a couple of lines. `Encode` gets a trailing `precision` parameter that defaults to 8, and `Decode` gets trailing `components` and `padding` parameters that default to 0. The palette test can therefore keep its calls as they are.

For alpha I let the number of components decide. With two or four components, `Encode` sets the `alpha` field of the last one, which matches the header's rule that a second or fourth component is alpha. The JP2 writer should then record that in a channel definition box, so the file is explicit about it. An extra parameter would only allow combinations that the interface gives no meaning to.

In `Decode`, a `components` value of 0 means that the count is not compared. I need this for the palette test: its codestream holds one component, but the mapping produces three channels, and the header does not say which of the two numbers `GetInfo` reports. Expecting either one would be a guess. The sYCC and RGB tests have no such doubt, so both now pass 3.

For the pitch, `Decode` allocates `pitch * height` words filled with `kUntouched`, where the pitch is the width plus `padding`. After decoding, it copies the first `width` words of each row into the result and expects the remaining words still to hold `kUntouched`. The caller receives a tightly packed picture, so comparisons by pixel index work the same with and without padding.

Take the 4 by 2 RGB picture with a padding of 3. The pitch is 7 and the buffer has 14 words. A correct decoder writes words 0 to 3 and 7 to 10, and leaves 4 to 6 and 11 to 13 alone. A decoder that ignores the pitch writes words 0 to 7, so the padding check on the first row fails, and pixels 5 to 7 come back as `kUntouched`. Under the present lines the pitch is 4, both decoders write words 0 to 7, and nothing tells them apart.

With no padding, `pitch` equals the width, the inner loop over spare words does not run, and the copied rows are exactly the whole buffer. The existing comparisons therefore see the same values as before. A failed decode still returns an empty vector, which the `ASSERT_EQ` on the size catches.

The 16-bit samples need some care, because the header says "scaled" without naming a rounding rule. Dropping the low byte and dividing by 257 can disagree for arbitrary values. I want a test that accepts either reasonable reading and still rejects a wrong one.

So I keep the 8-bit value in the high byte and put a value 0x20 larger, capped at 0xFF, in the low byte. The sample for 0xA0 becomes 0xA0C0, which is 41152. A shift by 8 gives 160, and 41152 divided by 257 is about 160.12, which gives 160 whether it is rounded or truncated. Both are 0xA0. Repeating the same byte twice would be simpler, but a decoder that took the low byte by mistake would then pass. Here it would give 0xC0 and fail.

The ends of the range hold too. A value of 0 becomes 0x0020, which still comes out as 0, and 0xFF becomes 0xFFFF, which comes out as 255. I can therefore ask for exact equality instead of the tolerance that the sYCC test uses. I leave depths below 8 bits out of this, because a plain shift and a proportional scale already disagree there at full white.

For grey and alpha I add `kLevels`, eight different values that include 0x00 and 0xFF. The grey picture expects each level in all three colour bytes with alpha 0xFF, so level 0x80 must come out as 0xFF808080. The grey picture with alpha uses the same levels in reverse as its second component. Its first pixel has grey 0x00 and alpha 0xC4, so the expected word is 0xC4000000. No pixel has the same value in both components, so swapping them cannot pass.

The RGB picture with alpha puts `kLevels` in the fourth component. Its first pixel is red with alpha 0, so the expected word is 0x00FF0000. That also pins down that the colour survives under full transparency and is not multiplied by alpha, which follows from the header's description of each word.

Splitting `kColours` into three components is now needed by the plain, alpha, 16-bit and padded tests. I move the loop out of the RGB test into `RgbComponents`, with the same shifts of 16, 8 and 0, so all four start from the same samples. No new header is needed, since `std::min` and the vector operations are already used here. What still has to be confirmed is that the suite passes against the real codec. Each expectation follows from the interface, so a failure would probably point to a codec defect.

@@ -81,10 +81,12 @@
     return count;
 }
 
-// A lossless picture of 8-bit components (component c of pixel i is samples[c][i]) in the
-// given colour space, as a JP2 file or a bare codestream; the library's own component
-// transform is left off, so the components are stored as they are given.
-Bytes Encode(int width, int height, const std::vector<std::vector<int>>& samples, OPJ_COLOR_SPACE space, bool jp2)
+// A lossless picture of unsigned components of `precision` bits (component c of pixel i is
+// samples[c][i]) in the given colour space, as a JP2 file or a bare codestream; the library's
+// own component transform is left off, so the components are stored as they are given. With two
+// or four components the last one is marked as alpha.
+Bytes Encode(int width, int height, const std::vector<std::vector<int>>& samples, OPJ_COLOR_SPACE space, bool jp2,
+             int precision = 8)
 {
     std::vector<opj_image_cmptparm_t> parts(samples.size());
     for (opj_image_cmptparm_t& part : parts) {
@@ -94,7 +96,7 @@
         part.dx = part.dy = 1;
         part.w = OPJ_UINT32(width);
         part.h = OPJ_UINT32(height);
-        part.prec = 8;
+        part.prec = OPJ_UINT32(precision);
     }
     opj_image_t* image = opj_image_create(OPJ_UINT32(parts.size()), parts.data(), space);
     // opj_image_create sizes the components but leaves the picture's own extent to the caller. The
@@ -103,6 +105,10 @@
     image->y1 = OPJ_UINT32(height);
     for (size_t c = 0; c < samples.size(); ++c)
         std::copy(samples[c].begin(), samples[c].end(), image->comps[c].data);
+    // The JP2 writer records the mark in a channel definition box; a bare codestream has no place
+    // for it.
+    if (samples.size() == 2 || samples.size() == 4)
+        image->comps[samples.size() - 1].alpha = 1;
 
     opj_cparameters_t parameters;
     opj_set_default_encoder_parameters(&parameters);
@@ -178,7 +184,14 @@
     return out;
 }
 
-std::vector<uint32_t> Decode(const Bytes& file, int width, int height)
+// Fills the buffer before decoding. No expected pixel of the tests below has this value.
+constexpr uint32_t kUntouched = 0x12345678;
+
+// The pixels of `file`, row after row without gaps. The decoder itself is given rows that start
+// `padding` words further apart than the width, and must leave those spare words alone. The
+// component count is compared only when `components` is not 0: for a palette the header does not
+// say whether the indices or the resulting channels are counted.
+std::vector<uint32_t> Decode(const Bytes& file, int width, int height, int components = 0, size_t padding = 0)
 {
     // Locals are destroyed in reverse order, so the decoder goes before the stream it reads from
     // and the codec that opened it. A failed open or decode returns an empty vector, which callers
@@ -190,9 +203,20 @@
         return {};
     EXPECT_EQ(decoder->GetInfo().width, width);
     EXPECT_EQ(decoder->GetInfo().height, height);
-    std::vector<uint32_t> pixels(size_t(width) * size_t(height));
-    if (!decoder->Decode(pixels.data(), size_t(width)))
+    if (components != 0) {
+        EXPECT_EQ(decoder->GetInfo().components, components);
+    }
+    const size_t pitch = size_t(width) + padding;
+    std::vector<uint32_t> buffer(pitch * size_t(height), kUntouched);
+    if (!decoder->Decode(buffer.data(), pitch))
         return {};
+    std::vector<uint32_t> pixels;
+    for (size_t y = 0; y < size_t(height); ++y) {
+        const uint32_t* row = buffer.data() + y * pitch;
+        pixels.insert(pixels.end(), row, row + width);
+        for (size_t x = size_t(width); x < pitch; ++x)
+            EXPECT_EQ(row[x], kUntouched) << "row " << y << ", word " << x;
+    }
     return pixels;
 }
 
@@ -210,6 +234,21 @@
 // changing those sizes and the palette indices too.
 const std::vector<uint32_t> kColours = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF,
                                         0x000000, 0x808080, 0xFFA040, 0x2060C0};
+
+// Grey or alpha samples, one for each of the eight pixels. Both ends of the range are there, and
+// no two are alike, so a sample that lands in the wrong pixel shows.
+const std::vector<int> kLevels = {0x00, 0xFF, 0x01, 0x80, 0x7F, 0xFE, 0x33, 0xC4};
+
+// Red, green and blue of the colours as three components of 8 bits.
+std::vector<std::vector<int>> RgbComponents(const std::vector<uint32_t>& colours)
+{
+    std::vector<std::vector<int>> rgb(3);
+    // The shifts are 16, 8 and 0, so 0xFFA040 is split into FF, A0 and 40.
+    for (uint32_t colour : colours)
+        for (int c = 0; c < 3; ++c)
+            rgb[size_t(c)].push_back(int(colour >> (16 - 8 * c) & 0xFF));
+    return rgb;
+}
 
 TEST(J2kCodec, SyccPicturesComeOutAsRgb)
 {
@@ -224,7 +263,7 @@
         ycc[1].push_back(sample(128 - 0.168736 * r - 0.331264 * g + 0.5 * b));
         ycc[2].push_back(sample(128 + 0.5 * r - 0.418688 * g - 0.081312 * b));
     }
-    const std::vector<uint32_t> pixels = Decode(Encode(4, 2, ycc, OPJ_CLRSPC_SYCC, true), 4, 2);
+    const std::vector<uint32_t> pixels = Decode(Encode(4, 2, ycc, OPJ_CLRSPC_SYCC, true), 4, 2, 3);
     ASSERT_EQ(pixels.size(), kColours.size());
     for (size_t i = 0; i < kColours.size(); ++i) {
         // Rounding and clamping the samples loses a little, so exact equality cannot be asked for
@@ -250,15 +289,66 @@
 
 TEST(J2kCodec, RgbPicturesStayAsTheyAre)
 {
-    std::vector<std::vector<int>> rgb(3);
-    // The shifts are 16, 8 and 0, so 0xFFA040 is split into FF, A0 and 40.
-    for (uint32_t colour : kColours)
-        for (int c = 0; c < 3; ++c)
-            rgb[size_t(c)].push_back(int(colour >> (16 - 8 * c) & 0xFF));
-    const std::vector<uint32_t> pixels = Decode(Encode(4, 2, rgb, OPJ_CLRSPC_SRGB, true), 4, 2);
+    const Bytes file = Encode(4, 2, RgbComponents(kColours), OPJ_CLRSPC_SRGB, true);
+    const std::vector<uint32_t> pixels = Decode(file, 4, 2, 3);
     ASSERT_EQ(pixels.size(), kColours.size());
     for (size_t i = 0; i < kColours.size(); ++i)
         EXPECT_EQ(pixels[i], 0xFF000000 | kColours[i]) << "pixel " << i;
 }
 
+TEST(J2kCodec, GreyIsRepeatedIntoTheColours)
+{
+    const std::vector<uint32_t> pixels = Decode(Encode(4, 2, {kLevels}, OPJ_CLRSPC_GRAY, true), 4, 2, 1);
+    ASSERT_EQ(pixels.size(), kLevels.size());
+    for (size_t i = 0; i < kLevels.size(); ++i)
+        EXPECT_EQ(pixels[i], 0xFF000000 | uint32_t(kLevels[i]) * 0x010101) << "pixel " << i;
+}
+
+TEST(J2kCodec, SecondComponentOfGreyIsAlpha)
+{
+    // Reversed, the levels differ from the grey of the same pixel everywhere, so swapping the two
+    // components cannot pass.
+    const std::vector<int> alpha(kLevels.rbegin(), kLevels.rend());
+    const std::vector<uint32_t> pixels = Decode(Encode(4, 2, {kLevels, alpha}, OPJ_CLRSPC_GRAY, true), 4, 2, 2);
+    ASSERT_EQ(pixels.size(), kLevels.size());
+    for (size_t i = 0; i < kLevels.size(); ++i)
+        EXPECT_EQ(pixels[i], uint32_t(alpha[i]) << 24 | uint32_t(kLevels[i]) * 0x010101) << "pixel " << i;
+}
+
+TEST(J2kCodec, FourthComponentOfRgbIsAlpha)
+{
+    std::vector<std::vector<int>> rgba = RgbComponents(kColours);
+    rgba.push_back(kLevels);
+    const std::vector<uint32_t> pixels = Decode(Encode(4, 2, rgba, OPJ_CLRSPC_SRGB, true), 4, 2, 4);
+    ASSERT_EQ(pixels.size(), kColours.size());
+    // The colours stay whole under any alpha, even 0 in the first pixel.
+    for (size_t i = 0; i < kColours.size(); ++i)
+        EXPECT_EQ(pixels[i], uint32_t(kLevels[i]) << 24 | kColours[i]) << "pixel " << i;
+}
+
+TEST(J2kCodec, SixteenBitSamplesAreScaledToEight)
+{
+    std::vector<std::vector<int>> deep = RgbComponents(kColours);
+    // The low byte is larger than the high one by 0x20 where there is room: 0xA0 becomes 0xA0C0.
+    // Dropping the low byte and dividing by 257 both lead back to 0xA0, while taking the low byte
+    // by mistake does not.
+    for (std::vector<int>& component : deep)
+        for (int& sample : component)
+            sample = sample << 8 | std::min(sample + 0x20, 0xFF);
+    const std::vector<uint32_t> pixels = Decode(Encode(4, 2, deep, OPJ_CLRSPC_SRGB, true, 16), 4, 2, 3);
+    ASSERT_EQ(pixels.size(), kColours.size());
+    for (size_t i = 0; i < kColours.size(); ++i)
+        EXPECT_EQ(pixels[i], 0xFF000000 | kColours[i]) << "depth 16, pixel " << i;
+}
+
+TEST(J2kCodec, RowsStartPitchWordsApart)
+{
+    // Three spare words make the pitch 7; Decode checks that they keep their value.
+    const Bytes file = Encode(4, 2, RgbComponents(kColours), OPJ_CLRSPC_SRGB, true);
+    const std::vector<uint32_t> pixels = Decode(file, 4, 2, 3, 3);
+    ASSERT_EQ(pixels.size(), kColours.size());
+    for (size_t i = 0; i < kColours.size(); ++i)
+        EXPECT_EQ(pixels[i], 0xFF000000 | kColours[i]) << "pixel " << i;
+}
+
 } // namespace
